In builds with asserts, `EntryTable` says little when a caller misuses a handle. Releasing a handle with the wrong key map passes quietly while the entry has other references, and a handle beyond those given out is looked up before any check. A reference taken on a freed entry goes unnoticed when that entry is reused.

Please make debug builds stop at these mistakes with an assert text that names the mistake, and have them also check the entries that a store passes in a chain. Correct callers must see no difference, and builds without asserts must do no extra work.

`release` takes a handle and the key map that the handle was stored in, and trusts the caller on both. The only check at its start is `assert(e.refCount > 0)`, and it comes after `entry(handle)` has already computed an address. Nothing there asks whether the handle was ever given out, or whether the entry belongs to the map that was passed.

The wrong map is the harder mistake to trace. Take handle 5, stored in `locations` under a key that `variables` does not hold, with a `refCount` of 2. Releasing it with `variables` passes the present assert, decrements `references` and leaves `refCount` at 1. The caller has made an error and nothing shows it. Trouble can only appear at the last release, which may come from a correct caller far away. With the new check, the lookup in `variables` gives no head, so `isChained` returns false and the assert fires on the first wrong release, before either count changes.

The range check has to come before `entry(handle)`, because `entry` is only meant for live handles and indexes a chunk without checking. Suppose `counter` is 3 and someone releases handle 300. The first chunk has 256 entries, so the present code indexes a chunk that does not exist before it reaches the assert. With `handle <= counter` tested first, 300 fails against 3 and the message says that the table never gave the handle out. For handle 2 the comparison passes and the later checks decide.

The third mistake is a `retain` on an entry that is already on the free list. `retain` increments `refCount` without asking whether the entry is live, so a free entry goes from 0 to 1. Today `takeHandle` pops such an entry like any other, and the new owner probably overwrites the stray count. I assert a zero count at that pop. If the stray reference is released first instead, `refCount` is 1 and the old assert is satisfied, but the entry is in no chain, so the membership check catches it.

For membership I walk the chain from the map's head rather than record the owning map in each entry. A new field would make `Entry` larger in every build and would change the header. The walk needs only `find`, `entry` and the `next` links, and both helpers can stay in the unnamed namespace. The walk also stops when it meets an entry that is not live or has another key, so it does not follow links that have left the chain. The store loop applies the same test to each entry it visits, which is one comparison of the count and one of the key.

The cost falls on debug builds only. Each release of a nonzero handle there walks the chain as far as the entry, even when other references remain. I expect chains to be short, since the keys are hashes, so I accept that. With `NDEBUG` defined the asserts expand to nothing and the helpers have no callers, so I mark them `[[maybe_unused]]` to keep the compiler from warning about them. Handle 0 still returns before any of the checks.

There is a limit that the checks cannot remove. If a freed handle has been given out again, a late release of the old one names a live entry in a real chain and looks correct. Detecting that would need a generation number in the handle, which is far beyond this change. I therefore promise only the cases that the table's own state can reveal.

Death tests in a debug build should cover a release with the wrong map while two references exist, a release of a handle above `counter`, and a store that reuses an entry retained after it was freed. An ordinary test should put several blobs under one key and release them from the head, middle and tail of the chain, to show that the membership walk accepts every correct position. A release that leaves other references should be tested too, because the walk now runs on that path as well.

@@ -12,6 +12,31 @@
 
 // Epochs of every table of the process: equal epochs mean one table in one stretch of time.
 std::atomic<uint64_t> lastEpoch{0};
+
+// The two checks below serve asserts only: a build without asserts never runs them.
+
+// Whether e can stand in the chain of key: it is live and was stored under that key.
+[[maybe_unused]] bool isLiveUnder(const Entry& e, uint32_t key)
+{
+    return e.refCount > 0 && e.key == key;
+}
+
+// Whether the chain of the entry's key in map reaches handle, which must be one that table
+// gave out (not 0).
+[[maybe_unused]] bool isChained(EntryTable& table, uint64_t handle, KeyMap& map)
+{
+    const uint32_t key = table.entry(handle).key;
+    const uint32_t* const head = map.find(key);
+    uint64_t h = head == nullptr ? 0 : *head;
+    while (h != handle) {
+        // An entry that does not belong here may link anywhere, so the walk ends at it.
+        if (h == 0 || !isLiveUnder(table.entry(h), key)) {
+            return false;
+        }
+        h = table.entry(h).next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
     const uint64_t head = slot == nullptr ? 0 : slot->handle;
     for (uint64_t h = head; h != 0;) {
         Entry& e = entry(h);
+        assert(isLiveUnder(e, key) && "a chain links only live entries of its key");
         if (e.blob == blob) {
             if (!lookupOnly) {
                 ++e.refCount;
@@ -78,6 +104,8 @@
 {
     if (freeHead != 0) {
         const uint64_t handle = freeHead;
+        // retain does not look whether its entry is live; a stray reference shows here.
+        assert(entry(handle).refCount == 0 && "a reference was taken on a freed entry");
         freeHead = entry(handle).next;
         return handle;
     }
@@ -110,8 +138,13 @@
     if (handle == 0) {
         return;
     }
+    // Checked before the entry is looked up: a handle past the counter may have no chunk.
+    assert(handle <= counter && "the table never gave out the released handle");
     Entry& e = entry(handle);
-    assert(e.refCount > 0);
+    assert(e.refCount > 0 && "the released entry is free already");
+    // Checked at every release, not only the last: with references left, a wrong map would
+    // otherwise pass unnoticed here and fail in some later, correct release.
+    assert(isChained(*this, handle, map) && "the released entry is not in this map");
     --references;
     if (e.refCount > 1) {
         --e.refCount;
